Rework how Dither describes the bands it paints. The band count is repeated as literal numbers in the scale height, the loop bound and the colour formula, and the brightness of the blue depends on the same literal. Changing the fineness of the gradient means finding each number, and missing one gives a wrong gradient without any error. The count should be stated once, with everything else following from it, and a gradient that does not run from full blue to black should fail the build. Forms must receive exactly the same property values and line calls, in the same order, as today.

After its is_form check, Dither calls prepare_for_bands, which puts five drawing properties on the form. It then runs a loop from 0 to 255 and calls draw_band for each number. The band count is therefore present in three forms: the 256 given to ScaleHeight, the 255 in the loop condition, and the 255 in the colour expression (255 - band) * 0x10000. Nothing in the code ties these numbers together.

The 255 in the colour expression is the most awkward of them, because it has two meanings. It is the number of the last band, and it is also the full value of the blue byte. The two agree only because there happen to be 256 bands. Suppose a maintainer wants 64 bands and changes only ScaleHeight and the loop bound: band 63 then gets a blue of 192, so the form never reaches black. If the 255 in the formula becomes 63 as well, the last band is black, but the top band gets a blue of only 63. No simple replacement of the literals is right.

I want one constant for the count, with the last band's number derived from it and the full blue as a separate constant. The blue of a band is then the full blue times the distance to the last band, divided by the last band's number. With 256 bands the division is by 255 after a multiplication by 255, so it is exact for every band and the integer arithmetic loses nothing. With another count the division would round down, but the first band would still be full blue and the last one black.

Two examples show that the values stay the same. For band 128 the present code passes 128 as the top, 127 as the bottom and (255 - 128) * 0x10000, which is 8323072, as the colour. The new computation gives 255 * 127 / 255, which is 127, and so the same 8323072 with the same edges. For band 0 both ways give a top of 0, a bottom of -1 and the colour 0xFF0000. The bottom of -1 looks odd, but it is what the form receives today, so I keep it.

I put the edges and the colour into a small struct returned by a constexpr function. draw_band then only turns finished numbers into Variants and makes the call. The main gain is that the ends of the gradient can be checked by static_assert. Today a comment states that band 0 gives 255 * 0x10000 and band 255 gives 0, and a comment cannot notice when the formula changes. Two assertions say the same thing and stop the build when it is no longer true.

The five property writes become a constexpr table of names and values, with a loop that puts each value through number. It shows the setup as data and lets ScaleHeight take its value directly from the band count, next to the other settings. The order of the table is the order of the present calls, and that matters: a form may well react to one scale property by adjusting another, and when a write throws, the properties before it have already been set. The values still go over as 16-bit whole numbers, and 256 fits easily. The table holds std::u16string_view, which is what put takes, so I include string_view explicitly.

I also consider building the flags, the left edge and the right edge once and sharing them across all bands, since they do not change. I decide against it. They are plain numbers that are cheap to construct, and Object::call documents that a method may change what an argument refers to. Fresh arguments for each band keep every call independent of the one before it. The saving would not justify even a small doubt about that.

Other parts of Dither stay as they are. The is_form check still comes first, so a picture or an empty Object is left alone. The screen width is still read after the properties have been set, so the sequence seen from outside does not move. The signature does not change, and neither does the documented result that DrawMode is 13 afterwards. The comment at the top of the file mentions 256 bands, which would be one more copy of the number, so it should point to the constant instead.

A run-time test should pin down what the form receives: the five properties in order, 256 calls of line, and the full arguments of the first, a middle and the last call. For the last call those are a top of 255, a bottom of 254 and a colour of 0. The existing tests of Dither should pass untouched, because no value handed to the form differs.

@@ -2,8 +2,10 @@
  * Carries the clsDataEdtUtils methods that act on a caller's controls, forms and the screen. Each
  * first checks what kind of object it got where that matters and does nothing otherwise, then sets
  * properties or calls methods on it by name. Dither sets the form's drawing properties before it
- * draws its 256 bands.
+ * draws its bands; their number is kBandCount, and band_at gives the place and colour of each.
  */
+#include <string_view>
+
 #include "entry/caller_objects.h"
 #include "entry/whole_number.h"
 #include "kwutils/clsDataEdtUtils.h"
@@ -15,28 +17,57 @@
 // Whatever the display's real density.
 constexpr std::int64_t kTwipsPerPixel = 15;
 
+// The bands of Dither, counted from 0 at the top. At most 256 differ in colour.
+constexpr int kBandCount = 256;
+constexpr int kLastBand = kBandCount - 1;
+constexpr int kFullBlue = 0xFF;
+
 // Property values go over as 16-bit whole numbers.
 Variant number(int value) { return Variant(static_cast<std::int16_t>(value)); }
 
+struct Setting {
+  std::u16string_view property;
+  int value;
+};
+
+// What the form needs before a band is drawn, in the order in which it is set.
+constexpr Setting kBandSettings[] = {
+    {u"DrawStyle", 6},  // the pen stays inside
+    {u"DrawMode", 13},  // the pen copies its colour
+    {u"ScaleMode", 3},  // pixels
+    {u"DrawWidth", 2},
+    {u"ScaleHeight", kBandCount},  // one unit for each band
+};
+
 void prepare_for_bands(const Object& form) {
-  form.put(u"DrawStyle", number(6));  // the pen stays inside
-  form.put(u"DrawMode", number(13));  // the pen copies its colour
-  form.put(u"ScaleMode", number(3));  // pixels
-  form.put(u"DrawWidth", number(2));
-  form.put(u"ScaleHeight", number(256));
+  for (const Setting& setting : kBandSettings) form.put(setting.property, number(setting.value));
 }
 
+// The edges of a band on the form's scale, and its colour value.
+struct Band {
+  float top;
+  float bottom;
+  std::int32_t colour;
+};
+
+// The blue falls evenly from its full value in the first band to black in the last.
+constexpr Band band_at(int index) {
+  const int blue = kFullBlue * (kLastBand - index) / kLastBand;
+  return {static_cast<float>(index), static_cast<float>(index - 1), blue * 0x10000};
+}
+static_assert(band_at(0).colour == 0xFF0000);
+static_assert(band_at(kLastBand).colour == 0);
+
 // One band over the form's whole width: a screen width in twips is far beyond its right edge.
-void draw_band(const Object& form, int band, float width) {
+void draw_band(const Object& form, const Band& band, float width) {
   constexpr int kFilledBox = 22;
   const Variant flags = number(kFilledBox);
   const Variant left(0.0f);
-  const Variant top(static_cast<float>(band));
+  const Variant top(band.top);
   const Variant right(width);
-  const Variant bottom(static_cast<float>(band - 1));
-  // The colour value falls as the band rises: band 0 gives 255 * 0x10000, band 255 gives 0.
-  const Variant blue(std::int32_t{(255 - band) * 0x10000});
-  form.call(u"line", {&flags, &left, &top, &right, &bottom, &blue});
+  const Variant bottom(band.bottom);
+  const Variant colour(band.colour);
+  form.call(u"line", {&flags, &left, &top, &right, &bottom, &colour});
 }
 
 }  // namespace
@@ -62,7 +93,7 @@
   if (!entry::is_form(vForm)) return;
   prepare_for_bands(vForm);
   const float width = platform::screen_size().width;
-  for (int band = 0; band <= 255; ++band) draw_band(vForm, band, width);
+  for (int index = 0; index < kBandCount; ++index) draw_band(vForm, band_at(index), width);
 }
 
 std::int16_t clsDataEdtUtils::OptionTrueIs(const Variant& OptionArrayName) const {
